The do-nothing tracer ignores most of what span options say. Start and StartFromTemplate use the kind and labels but lose Status and StatusMsg, and they keep a span for inspection even when Record is false. Finish throws its options away entirely. Code that sets a span's outcome through options therefore sees nothing of it when it inspects the span.

A span should begin with the status its options give, stay out of the kept spans when Record is false, and take labels, status and message from the options passed to Finish. Calls without such options must behave as today.

The do-nothing tracer exists so that a program can run without a tracing backend and still inspect what its spans were given. That only works if the span really holds what the caller passed. SpanOptions carries a status message, labels, a status, a kind and a Record flag, and the present code honours two of those five fields.

In Start, the options are evaluated into so, but the NoopSpan is built from so.Kind and so.Labels alone. so.Status, so.StatusMsg and so.Record are never read, and Keep(span) runs unconditionally. StartFromTemplate likewise calls Keep without looking at the template's options, and the constructor that takes a template initialises no status from it. Finish is the plainest case: its parameter has no name and its body is empty, so whatever the caller passes disappears.

A concrete case shows the loss at the start. Suppose a caller passes Start an option that sets Status to SpanStatusError and StatusMsg to "boom". Today Status() on the new span returns SpanStatusUnset with an empty message, as if the option had not been there. With the change it returns SpanStatusError and "boom". If another option sets Record to false, the span is in the ring today and stays out of it afterwards.

For Start, the constructors are declared in the header and take no status, so I use SetStatus on the finished span instead of widening a signature. I call it only when the options carry a status or a message, so the usual start takes no extra lock. It has to come before Keep: once the span is in the ring, another thread can find it, and that thread should not see a span whose status is still missing.

The template constructor can do the same job directly. status_msg_ and status_ are declared after from_, so by the time they are initialised from_ already holds the template. They must read through from_ and not through the from parameter, because from has been moved from at that point. Copying the message into the span is right here, since the status is the span's own state and later calls to SetStatus must not reach the shared template.

Record false only keeps the span out of the ring. The span is still returned and still sits in the derived context, so code that looks up the current span, or takes its ids for a log record, finds it. Returning a null span or the bare parent context would be the wrong reading of the flag, because the tracer contract says that a started span is never null.

Finish needs more thought, because the options arrive when the span already has a status. A fresh SpanOptions says SpanStatusUnset, so writing the evaluated result back blindly would erase an error whenever someone passes only labels. I therefore seed the options with the span's kind and current status, run them, and compare the status with the seed. If it differs, the options set it, and both status and message are replaced. If it is the same, a non-empty message replaces the old one, and an empty message leaves things alone.

The message starts out empty on purpose. Take a span with SpanStatusError and "boom" and the labels "a", "1", finished with WithSpanLabels({"b", "2"}) and an option that sets SpanStatusOK. Today the span keeps the error, the message "boom" and the two old values. Afterwards the labels are "a", "1", "b", "2" and the status is SpanStatusOK with an empty message. Had I seeded the message too, "boom" would hang on to a successful status, which SetStatus never allows.

One limit follows from comparing with the seed: an option that sets the status the span already has, without a message, cannot be told apart from no option at all, so the old message stays. I think that is the harmless reading. Kind and Record have no effect in Finish, because kind_ is const and the decision to keep the span was made when it started.

The options run outside the span's mutex, as they already do in AddEvent. An option may then read the span without deadlocking, and if one throws, the span has not been touched. The price is a short window between reading the status and writing the result. If another thread calls SetStatus in that window, a status set by the options still wins, while options that leave the status and the message alone do not undo the other thread's call. The results are written under one lock, so an inspecting thread never sees the new labels without the new status.

Labels given at the end have to respect copy on first write. A span made from a template borrows its labels until it adds some, and AddLabels does the copying today. Finish needs exactly the same step, so I move it into a file-local helper that both call while holding the mutex. The helper returns early for an empty list, which spares the copy of the template's labels and changes nothing that Labels() reports, because the template's labels are returned either way.

The loop that runs options and skips empty ones already stands in NewOptions, NewSpanOptions, NewEventOptions and Init, and Finish would be a fifth copy. One small template covers them all, since each option type is a std::function over its own options struct. The move-append that AddLabels and AddLogs both spell out goes the same way. An alternative is to have Start build a template and go through StartFromTemplate, which would handle the fields in one place, but it would change how Start's spans are stored, and this task does not need that.

Existing callers should see no difference. The gRPC dispatch code sets errors through SetStatus, and the OpenTracing adapter evaluates options with NewSpanOptions, whose result is unchanged. Finish with an empty list returns at once, so a plain span->Finish() costs no lock. The file's opening comment says every started span is kept, so it has to change, and the header's description of the kept spans probably deserves a word about Record later.

Tests should pin down the status and message after Start and after StartFromTemplate, and that two spans of one template do not share later status changes. They should check that a span with Record false is absent from Spans() yet still found through SpanFromContext. For Finish, they should cover labels alone keeping an earlier error, a new status dropping the old message, a message alone keeping the status, and labels added to a templated span leaving the template's own labels unchanged.

@@ -1,10 +1,12 @@
 /*
  * Evaluates option lists, carries the current span in a context, and implements the tracer and
  * span that send nothing. A started span gets two new ids, is placed in a context derived from the
- * caller's, and is also kept in a bounded ring for inspection. Start evaluates its options for
- * each span and stores a pointer in the context, while StartFromTemplate borrows evaluated options
- * and builds the span inside the context, so lookup handles both forms. Tracer and span each guard
- * their changing state with their own mutex.
+ * caller's, and is also kept in a bounded ring for inspection unless its options say Record =
+ * false. Start evaluates its options for each span and stores a pointer in the context, while
+ * StartFromTemplate borrows evaluated options and builds the span inside the context, so lookup
+ * handles both forms. Both give the span the status of its options, and Finish takes further
+ * labels and a final status from the options passed to it. Tracer and span each guard their
+ * changing state with their own mutex.
  */
 #include "framework/tracer/tracer.h"
 #include "framework/base/default_slot.h"
@@ -34,6 +36,53 @@
       [](std::span<char, NoopSpan::IdText::kInline> out) { return id::NewDefaultInto(out); });
 }
 
+// Runs the options on `target` in order, skipping empty ones. T is Options, SpanOptions or
+// EventOptions.
+template <typename T>
+void ApplyAll(const std::vector<std::function<void(T&)>>& opts, T& target) {
+  for (const auto& opt : opts) {
+    if (opt) opt(target);
+  }
+}
+
+// Moves the values of `more` to the end of `values`.
+void AppendValues(std::vector<Value>& values, std::vector<Value> more) {
+  values.insert(values.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
+}
+
+// Appends `more` to the labels of a span; the caller holds the span's mutex. Copy on first write:
+// while `own` is false the span's labels are those of the template `from`, which other spans
+// share, so they are copied here and the new ones appended to the copy. An empty `more` leaves
+// the labels shared.
+void AppendLabels(std::vector<Value>& labels, bool& own,
+                  const std::shared_ptr<const SpanTemplate>& from, std::vector<Value> more) {
+  if (more.empty()) return;
+  if (!own) {
+    labels = from->options.Labels;
+    own = true;
+  }
+  AppendValues(labels, std::move(more));
+}
+
+// Whether evaluated options give a new span a status or a message.
+bool HasStatus(const SpanOptions& o) {
+  return o.Status != SpanStatusUnset || !o.StatusMsg.empty();
+}
+
+// Carries the status that the options of Finish left in `o` over to a span's `status` and `msg`;
+// the caller holds the span's mutex. The options started from the status `seed` and an empty
+// message. A status other than `seed` was set by them and replaces both, so the message of an
+// earlier status does not stay with the new one. A message alone replaces the message only.
+void MergeStatus(SpanOptions& o, SpanStatus seed, SpanStatus& status, std::string& msg) {
+  if (o.Status != seed) {
+    status = o.Status;
+    msg = std::move(o.StatusMsg);
+  } else if (!o.StatusMsg.empty()) {
+    msg = std::move(o.StatusMsg);
+  }
+}
+
 }  // namespace
 
 // The default logger is set before the loop, so a WithLogger option can replace it. Empty options
@@ -41,9 +90,7 @@
 Options NewOptions(const std::vector<Option>& opts) {
   Options o;
   o.Logger = logger::DefaultLogger();
-  for (const auto& opt : opts) {
-    if (opt) opt(o);
-  }
+  ApplyAll(opts, o);
   return o;
 }
 
@@ -58,9 +105,7 @@
 
 SpanOptions NewSpanOptions(const std::vector<SpanOption>& opts) {
   SpanOptions o;
-  for (const auto& opt : opts) {
-    if (opt) opt(o);
-  }
+  ApplyAll(opts, o);
   return o;
 }
 SpanOption WithSpanKind(SpanKind kind) {
@@ -86,9 +131,7 @@
 
 EventOptions NewEventOptions(const std::vector<EventOption>& opts) {
   EventOptions o;
-  for (const auto& opt : opts) {
-    if (opt) opt(o);
-  }
+  ApplyAll(opts, o);
   return o;
 }
 EventOption WithEventLabels(std::vector<Value> labels) {
@@ -130,9 +173,7 @@
 // with mu_ held, so an option must not call back into this tracer.
 orvex::Error NoopTracer::Init(const std::vector<Option>& opts) {
   std::lock_guard lk(mu_);
-  for (const auto& opt : opts) {
-    if (opt) opt(opts_);
-  }
+  ApplyAll(opts, opts_);
   return {};
 }
 
@@ -155,7 +196,11 @@
   // the tracer, as NewTracer arranges.
   auto span = std::make_shared<NoopSpan>(parent, weak_from_this(), std::string(name), so.Kind,
                                          std::move(so.Labels), NewID(), NewID());
-  Keep(span);
+  // Before Keep, so that a thread that finds the span through Spans sees its status too.
+  if (HasStatus(so)) span->SetStatus(so.Status, so.StatusMsg);
+  // An unrecorded span is only left out of the ring: the caller and the context still get it, so
+  // its ids reach the log records.
+  if (so.Record) Keep(span);
   return {NewSpanContext(parent, span), span};
 }
 
@@ -167,7 +212,9 @@
   // Must be read before sctx is moved into the result. The cast drops const because callers go on
   // to change the span.
   std::shared_ptr<Span> span = std::const_pointer_cast<NoopSpan>(sctx.SharedValue<SpanKey, NoopSpan>());
-  Keep(span);
+  // The constructor has already taken the template's status. As in Start, an unrecorded span is
+  // only left out of the ring.
+  if (t->options.Record) Keep(span);
   return {std::move(sctx), std::move(span)};
 }
 
@@ -231,7 +278,8 @@
       labels_(std::move(labels)) {}
 
 // The template must not be null. Members are initialised in declaration order, so kind_ reads from
-// before from_ takes it over. The two false flags send Name and Labels to the template.
+// before from_ takes it over, and the status, which comes later, reads from_. The two false flags
+// send Name and Labels to the template. The status is copied, as each span changes its own.
 NoopSpan::NoopSpan(orvex::Context ctx, std::weak_ptr<tracer::Tracer> owner,
                    std::shared_ptr<const SpanTemplate> from, IdText span_id, IdText trace_id)
     : ctx_(std::move(ctx)),
@@ -241,7 +289,9 @@
       trace_id_(std::move(trace_id)),
       from_(std::move(from)),
       own_name_(false),
-      own_labels_(false) {}
+      own_labels_(false),
+      status_msg_(from_->options.StatusMsg),
+      status_(from_->options.Status) {}
 
 // The event is built before locking, so the options run outside the mutex.
 void NoopSpan::AddEvent(std::string_view name, const std::vector<EventOption>& opts) {
@@ -252,19 +302,30 @@
 
 void NoopSpan::AddLabels(std::vector<Value> labels) {
   std::lock_guard lk(mu_);
-  // Copy on first write: the template is shared with other spans, so its labels are copied here
-  // and the new ones appended to the copy.
-  if (!own_labels_) {
-    labels_ = from_->options.Labels;
-    own_labels_ = true;
-  }
-  labels_.insert(labels_.end(), std::make_move_iterator(labels.begin()),
-                 std::make_move_iterator(labels.end()));
-}
-
-// Nothing to hand over: the tracer kept the span when it started, so Spans lists unfinished spans
-// too.
-void NoopSpan::Finish(const std::vector<SpanOption>&) {}
+  AppendLabels(labels_, own_labels_, from_, std::move(labels));
+}
+
+// Nothing to hand over: the tracer kept a recorded span when it started, so Spans lists unfinished
+// spans too. What remains is to put the options on the span: their labels are appended, and a
+// status or message they set replaces the present one (see MergeStatus). Kind and Record were
+// settled when the span started, so changing them here has no effect.
+void NoopSpan::Finish(const std::vector<SpanOption>& opts) {
+  if (opts.empty()) return;
+  SpanOptions so;
+  so.Kind = kind_;
+  {
+    std::lock_guard lk(mu_);
+    so.Status = status_;
+  }
+  const SpanStatus seed = so.Status;
+  // Outside the mutex, as in AddEvent, so an option may read this span. If one throws, the span
+  // is unchanged.
+  ApplyAll(opts, so);
+  // One lock for everything, so a reader does not see the new labels with the old status.
+  std::lock_guard lk(mu_);
+  AppendLabels(labels_, own_labels_, from_, std::move(so.Labels));
+  MergeStatus(so, seed, status_, status_msg_);
+}
 
 // The template's name is not copied first, since it is replaced whole. Text and flag change under
 // one lock, so Name cannot see one without the other.
@@ -288,8 +349,7 @@
 
 void NoopSpan::AddLogs(std::vector<Value> logs) {
   std::lock_guard lk(mu_);
-  logs_.insert(logs_.end(), std::make_move_iterator(logs.begin()),
-               std::make_move_iterator(logs.end()));
+  AppendValues(logs_, std::move(logs));
 }
 
 std::string NoopSpan::Name() const {
